The fuzzer ties the allocation it refuses to the first byte of the input, which is also the first character of the location under test. A text starting with "file:" therefore has only its seventh request refused, and one starting with "http:" only its first. The failure paths of file locations, the ones that matter most here, are hardly exercised. For every input, empty input included, each allocation that the parse or the path conversion requests should be refused once, whatever the text starts with. The existing checks should hold in all of those runs.

The entry point calls `run` twice for a non-empty input: once with -1, which refuses nothing, and once with `data[0] % 8`. That same byte is already the first character of `text`, so the refused index is not independent of the location. It is a fixed function of how the location begins, and mutations after the first byte cannot change it.

Two inputs show the effect. For `file:///tmp/x` the first byte is 'f', which is 102, and 102 % 8 is 6. Since `requestIndex` counts from zero, `allocate` would refuse the seventh request. A record, a scheme, a path and perhaps a host probably make fewer than seven requests, so the second run most likely refuses nothing and repeats the first. For `http://h/p` the first byte is 104 and the index is 0, so the record is refused and no request for a member ever is. A location starting with '/' gets index 7, which is even less likely to be reached.

This matters because the grammar rules promise that a failed member allocation leaves that member NULL and the parse goes on. The check comparing `uri` with `valid` is there to hold the parser to that promise, but it only does so when a request after the first is really refused. For file locations, which are what a host normally passes, that probably almost never happens today.

One alternative is to take the index from another byte, such as the last one, or to cut a control byte off the front of the input. The first only moves the coupling to another character, and the second changes what every saved input means. Both still leave it to the fuzzer's luck whether a given text meets a given refusal. Refusing each request in turn needs no control byte, so inputs keep their meaning as plain locations, and one input covers all of its own failure points.

To know when to stop, the harness has to learn whether the refused request was reached. I let `allocate` set a `refused` flag when it turns a request down, and each pass returns that flag. The loop starts at index 0 and goes on until a pass returns false. Up to the refused index, a pass makes the same requests as the pass that refuses nothing, provided the code is deterministic. The loop therefore visits exactly the requests that the parse or the conversion itself makes in the granted pass and then ends. A fixed upper bound such as the present 8 would be either wasteful or too low, and it would have to follow the parser.

The parse and the conversion each restart `requestIndex`, and they can make different numbers of requests. I therefore split `run` into `runParse` and `runConversion` and loop over each on its own. In one combined pass, the shorter of the two would be repeated without any refusal while the longer one still had requests left. The split also makes a failing pass easier to place, since the function on the stack names the phase.

There is a smaller weakness in the same state. `valid` is computed before `requestIndex` and `failAt` are set, so the scan runs with whatever the previous call left behind, even from the previous input. The scan takes a null record and probably allocates nothing, so this is unlikely to cause harm today. Still, the expected answer should not depend on leftover state. A small `startRequests` function sets the index, the refusal and the flag together, and the scan gets a fresh count with nothing refused.

With the new lines, `file:///tmp/x` is parsed once with all requests granted, then with request 0 refused, then 1, and so on until a pass completes untouched. The conversion goes through the same sequence. Index 0 stays covered by the existing allowance for a null `uri` when `fail == 0`. An empty input now gets its refusals too, whereas today the `size > 0` condition skips them. The cost is more passes per input. Their number should stay small, because the parser stores a fixed set of members, but the effect on throughput still has to be checked.

The existing checks stay as they are, and they are what should pin this down: `liveBlocks` returns to zero after every pass, validity survives every refusal but that of the record, and a successful conversion fits its buffer. To confirm that the harness itself works, it is worth replaying a plain file location, a location with a query and fragment, and an empty input, and observing that the refused index starts at 0 and ends at the number of requests that the parse or the conversion itself makes in the granted pass, not counting the check's own decoding of the raw query.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a resource location, through the URI parser and the
 // conversion into a path. Besides the sanitizers' checks: every block is given
 // back, a failed allocation never changes whether the text parses, the raw
-// query decodes to the query, and the path fits the resourcePath buffer.
+// query decodes to the query, and the path fits the resourcePath buffer. Each
+// allocation that the parse or the conversion requests is refused once,
+// whatever the text starts with.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -16,9 +18,21 @@
 long liveBlocks = 0;
 long requestIndex = 0;
 long failAt = -1;
+bool refused = false;
+
+// Starts a new count of requests, of which the one at index `fail` is
+// refused; a negative index refuses none.
+void startRequests(long fail) {
+    requestIndex = 0;
+    failAt = fail;
+    refused = false;
+}
 
 void* allocate(size_t count, size_t size) {
-    if (requestIndex++ == failAt) return nullptr;
+    if (requestIndex++ == failAt) {
+        refused = true;
+        return nullptr;
+    }
     void* block = calloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
     if (block != nullptr) ++liveBlocks;
     return block;
@@ -34,12 +48,15 @@
     if (!condition) abort();
 }
 
-void run(const char* text, long fail) {
+// One parse with the request at index `fail` refused; true when the parse
+// got as far as that request.
+bool runParse(const char* text, long fail) {
     const size_t length = strlen(text);
+    // The expected answer comes from a scan that is refused nothing.
+    startRequests(-1);
     const bool valid = xmlParse3986URIReference(nullptr, text, allocate, release) == 0;
 
-    requestIndex = 0;
-    failAt = fail;
+    startRequests(fail);
     UriRecord* uri = xmlParseURI(text, allocate, release);
     check((uri != nullptr) == valid || (fail == 0 && uri == nullptr));
     if (uri != nullptr) {
@@ -55,14 +72,28 @@
     }
     xmlFreeURI(uri, release);
     check(liveBlocks == 0);
+    return refused;
+}
 
+// The same for one conversion into a path.
+bool runConversion(const char* text, long fail) {
+    const size_t length = strlen(text);
+    startRequests(fail);
     // Exactly the size fmi2Instantiate gives resourcePath.
-    requestIndex = 0;
     char* target = static_cast<char*>(calloc(length + 1, 1));
     const int32_t status = fileURI_to_filepath_URI(text, target, allocate, release);
     check(liveBlocks == 0);
     if (status == 0) check(strlen(target) <= length);
     free(target);
+    return refused;
+}
+
+// One pass with every request granted, then one for each request in turn,
+// until a pass ends without reaching the request it should refuse.
+void runEachRefusal(bool (*pass)(const char* text, long fail), const char* text) {
+    pass(text, -1);
+    long fail = 0;
+    while (pass(text, fail)) ++fail;
 }
 
 }  // namespace
@@ -71,9 +102,8 @@
     char* text = static_cast<char*>(malloc(size + 1));
     if (size > 0) memcpy(text, data, size);
     text[size] = '\0';
-    run(text, -1);
-    // The first byte also picks one allocation to refuse.
-    if (size > 0) run(text, data[0] % 8);
+    runEachRefusal(runParse, text);
+    runEachRefusal(runConversion, text);
     free(text);
     return 0;
 }
